The AD benchmark only measures the tape while no forward direction is carried, so it says nothing about the cost of second-order sensitivities, where every operation and every sweep handles four components. A regression there would go unnoticed.

Please report the same kind of figures for that case: ratios to plain evaluation for the polynomial and the discounting, recording throughput, sweep time per node, and allocations of a repeated recording. Print them under `ad.four.`, next to the existing figures, which keep their names and meaning. The profiler loop should reach this case through a second argument, `four`.

The number type has two paths. While no number of the thread carries a forward direction, operations compute the value alone and record plain first-order partials. Once a direction is seeded, they compute four components, record four-component partials, and the sweep carries four-component adjoints. Both paths are meant to be used, and they do quite different amounts of work and keep different storage on the tape.

The benchmark only ever takes the first path. `record_and_sweep` fills its buffer with `Dual::new_leaf(v)` and the throughput block does the same with `in`, and a fresh leaf holds the value with three zero derivative components. Nothing in these lines seeds a direction, so every ratio and per-node figure printed today describes first-order recording.

One comment hides this. The block that evaluates `polynomial(in).value()` with the tape not recording is described as "the four-component values alone". With no direction carried, the operations compute only the value component, so the comment claims a measurement that does not take place. The comment above `record_and_sweep` is also wrong: the function returns the value component of the first input's adjoint, not the result's number. I correct both, because a reader comparing the two paths has to trust what each figure means.

The fix needs a way to say which path a recording takes. I add a small enum, `Path`, with `FirstOrder` and `FourComponent`, and a helper `fresh_inputs` that fills the vector with leaves and, for the second case, gives the first input a direction through `set_fwd`. One direction is enough to switch the thread, and it is a realistic use: after the sweep, the second component of each input's adjoint is the mixed second derivative with the first input.

Take a vector of inputs that begins with 0.5. Today its first number is [0.5, 0, 0, 0] on a fresh leaf, and the function is recorded with plain partials. With `Path::FirstOrder` exactly the same happens after the change. With `Path::FourComponent` the first number becomes [0.5, 1, 0, 0] on the same leaf, the thread switches path, and everything the function records from then on has four-component partials. The value in the first component is still 0.5, so the function is evaluated at the same point and the comparison with plain doubles stays fair.

The main hazard is order. A seeded direction keeps the thread on the four-component path for good, even after the number that carried it is gone. If a first-order figure were measured after a four-component one, it would silently measure the wrong thing. So the new measurements come last in `main`, after the interpolation figures. `fresh_inputs` also checks that the thread is on the requested path and aborts if it is not, in the way the file already aborts on a failed sweep. Someone who later moves a block gets a crash instead of a plausible but false number.

I considered a scope that ends the path on exit, which the tape's documentation describes. It would allow the two paths to alternate, but each switch would probably also drop and rebuild the tape's four-component storage, and that would disturb the allocation count of a repeated recording. Running the new part once at the end is simpler, and it measures the steady state that a second-order calculation sees. A separate thread with its own tape would work too, but it adds machinery for no better figure.

The measurement code itself should not be copied. `main` currently writes out the lambda that evaluates the polynomial on the AD number at four call sites of `record_and_sweep`, and a second copy of every block would double that. I name the pieces once: `sweep_poly` and `sweep_disc` record and sweep on a given path, `poly_pair` and `disc_pair` hold the repetition counts, `record` and `sweep` serve the throughput figures, and `second_recording` counts allocations. Each path then needs only a few calls, and both are certain to use the same repetition counts: 20 and 4 for the polynomial, 2000 and 400 for the discounting.

The four-component ratio is taken against plain doubles, in the same way as the first-order one, with both sides timed back to back in every run. A direct ratio between the two paths would be tempting, but the thread cannot return to the first-order path between runs here. Since both ratios have the plain evaluation as denominator, a reader can divide one by the other and still be largely shielded from load on the machine.

For the per-node figures I reuse `nodes` from the first-order recording. The recorded function and its inputs are the same, and the path changes what a node's partials hold, not how many nodes are recorded. `ad.four.nodes_per_second` and `ad.four.sweep_ns_per_node` therefore use the same count as their first-order counterparts, which makes them directly comparable.

The allocation figure deserves its own line on this path. Four-component children and the extra adjoint components live in separate storage, so a clean first-order count says nothing about them. `second_recording` runs one recording to warm the storage up, then counts the allocations of an identical one. I expect zero, as for first order, but that depends on how the tape keeps its capacity across a rewind, so the benchmark prints the count and does not assert it.

The profiler loop gets the same choice. Today `ad_bench poly four` ignores its second argument: `argv[1]` starts with `p`, so it does 2000 first-order recordings. After the change, the `f` at the start of `argv[2]` selects `Path::FourComponent` and the loop does 2000 four-component recordings instead. `ad_bench poly` with no second argument still does 2000 first-order ones, and `ad_bench disc` still does 200000. Only the first letter is read, as for the function name, so any second argument starting with `f` has this effect.

The existing figures must keep their names and their meaning. Their `printf` calls stay as they are, and the new ones follow at the end under `ad.four.`, so anything that picks figures by name still finds them. The first-order path gains one comparison per recording for the seeding and one for the check, outside the evaluation of the function, which should be negligible next to the recording. The whole program runs longer, since eight more medians are taken.

There is no unit test to write for timings, but some things can be pinned down from a run. Every earlier figure should still be printed once, the seven `ad.four.` lines should follow, and the program should not abort, which confirms that each block ran on the path it claims. Both `ad_bench poly four` and `ad_bench disc four` should finish normally. The two allocation counts for the polynomial are the figures to watch, because unlike the timings they do not depend on the load of the machine.

@@ -1,5 +1,6 @@
 // Cost of sensitivities: recording plus one reverse sweep against the same function on plain
-// doubles, tape throughput, node size and allocations of a repeated recording.
+// doubles, tape throughput, node size and allocations of a repeated recording; first with
+// first-order partials alone, then with a forward direction seeded (the four-component path).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -135,13 +136,27 @@
   return buffer;
 }
 
-// Record the function from fresh inputs and sweep once; returns the result's number.
+// What a recording computes: values with first-order partials, or all four components.
+enum class Path { FirstOrder, FourComponent };
+
+// Fills `in` with fresh inputs. On the four-component path the first one carries a forward
+// direction, so that a sweep also gives the second derivatives with respect to it. The
+// direction keeps the thread on that path: first-order recordings have to come before.
+void fresh_inputs(std::vector<Dual>& in, const std::vector<double>& x0, Path path) {
+  in.clear();
+  for (double v : x0) in.push_back(Dual::new_leaf(v));
+  const bool four = path == Path::FourComponent;
+  if (four) in.front().set_fwd(ad::make_fwd(x0.front(), 1.0, 0.0, 0.0));
+  if (ad::on_four_component_path() != four) std::abort();
+}
+
+// Record the function from fresh inputs on the given path and sweep once; returns the
+// first-order sensitivity to the first input.
 template <class F>
-double record_and_sweep(const std::vector<double>& x0, F&& f) {
+double record_and_sweep(const std::vector<double>& x0, Path path, F&& f) {
   const ad::RecordingScope recording;
   std::vector<Dual>& in = inputs_buffer();
-  in.clear();
-  for (double v : x0) in.push_back(Dual::new_leaf(v));
+  fresh_inputs(in, x0, path);
   const Dual y = f(in);
   if (!y.backward_to_mark()) std::abort();
   return in[0].adjoint()->val.val;
@@ -178,35 +193,37 @@
   std::vector<double> dfs;
   for (double t : curve.times) dfs.push_back(std::exp(-0.03 * t - 0.001 * t * t));
 
-  // `ad_bench poly` or `ad_bench disc` loops on one recording, for a profiler.
+  const auto sweep_poly = [&](Path path) {
+    return record_and_sweep(x0, path, [](const std::vector<Dual>& x) { return polynomial(x); });
+  };
+  const auto sweep_disc = [&](Path path) {
+    return record_and_sweep(dfs, path,
+                            [&](const std::vector<Dual>& x) { return discounted(curve, x); });
+  };
+
+  // `ad_bench poly` or `ad_bench disc` loops on one recording, for a profiler; a second
+  // argument `four` puts it on the four-component path.
   if (argc > 1) {
     const bool poly = argv[1][0] == 'p';
+    const Path path = argc > 2 && argv[2][0] == 'f' ? Path::FourComponent : Path::FirstOrder;
     for (int r = 0; r < (poly ? 2000 : 200000); ++r) {
-      g_sink =
-          g_sink +
-          (poly ? record_and_sweep(x0, [](const std::vector<Dual>& x) { return polynomial(x); })
-                : record_and_sweep(
-                      dfs, [&](const std::vector<Dual>& x) { return discounted(curve, x); }));
+      g_sink = g_sink + (poly ? sweep_poly(path) : sweep_disc(path));
     }
     return 0;
   }
 
   // Ratios of record + sweep over plain evaluation.
-  const Pair poly = paired([&] { return polynomial(x0); }, 20,
-                           [&] {
-                             return record_and_sweep(
-                                 x0, [](const std::vector<Dual>& x) { return polynomial(x); });
-                           },
-                           4);
-  const Pair disc = paired([&] { return discounted(curve, dfs); }, 2000,
-                           [&] {
-                             return record_and_sweep(dfs, [&](const std::vector<Dual>& x) {
-                               return discounted(curve, x);
-                             });
-                           },
-                           400);
-
-  // The four-component values alone: the AD number with the tape not recording.
+  const auto poly_pair = [&](Path path) {
+    return paired([&] { return polynomial(x0); }, 20, [&] { return sweep_poly(path); }, 4);
+  };
+  const auto disc_pair = [&](Path path) {
+    return paired([&] { return discounted(curve, dfs); }, 2000,
+                  [&] { return sweep_disc(path); }, 400);
+  };
+  const Pair poly = poly_pair(Path::FirstOrder);
+  const Pair disc = disc_pair(Path::FirstOrder);
+
+  // The values alone: the AD number with the tape not recording and no direction carried.
   std::vector<Dual> in;
   for (double v : x0) in.push_back(Dual(v));
   const double values_ns = median_ns([&] { g_sink = g_sink + polynomial(in).value(); });
@@ -219,23 +236,27 @@
 
   // Throughput: recording alone, then the sweep alone, on the polynomial's tape.
   Dual y;
-  const double rec_ns = median_ns([&] {
+  const auto record = [&](Path path) {
     const ad::RecordingScope recording;
-    in.clear();
-    for (double v : x0) in.push_back(Dual::new_leaf(v));
+    fresh_inputs(in, x0, path);
     y = polynomial(in);
-  });
+  };
+  const auto sweep = [&] {
+    if (!y.backward_to_mark()) std::abort();
+  };
+  const double rec_ns = median_ns([&] { record(Path::FirstOrder); });
   const double nodes = static_cast<double>(Tape::len_fwd());
-  const double sweep_ns = median_ns([&] {
-    if (!y.backward_to_mark()) std::abort();
-  });
+  const double sweep_ns = median_ns(sweep);
 
   // A second identical recording on this thread allocates nothing.
   in.reserve(kInputs);
-  (void)record_and_sweep(x0, [](const std::vector<Dual>& x) { return polynomial(x); });
-  const long before = g_allocations.load();
-  (void)record_and_sweep(x0, [](const std::vector<Dual>& x) { return polynomial(x); });
-  const long allocations = g_allocations.load() - before;
+  const auto second_recording = [&](Path path) {
+    (void)sweep_poly(path);
+    const long before = g_allocations.load();
+    (void)sweep_poly(path);
+    return g_allocations.load() - before;
+  };
+  const long allocations = second_recording(Path::FirstOrder);
   Tape::rewind_to_init_fwd();
 
   // The same for interpolations, whose nodes keep children beyond the fourth.
@@ -249,6 +270,15 @@
   const long interp_before = g_allocations.load();
   g_sink = g_sink + interpolations(pillars, factors);
   const long interp_allocations = g_allocations.load() - interp_before;
+  Tape::rewind_to_init_fwd();
+
+  // The four-component path, on the same functions and so the same number of nodes. It comes
+  // last: the thread stays on this path once a direction is seeded.
+  const Pair poly4 = poly_pair(Path::FourComponent);
+  const Pair disc4 = disc_pair(Path::FourComponent);
+  const double rec4_ns = median_ns([&] { record(Path::FourComponent); });
+  const double sweep4_ns = median_ns(sweep);
+  const long allocations4 = second_recording(Path::FourComponent);
   Tape::rewind_to_init_fwd();
 
   std::printf("ad.ratio.polynomial: %.2f\n", poly.ratio);
@@ -266,5 +296,12 @@
   std::printf("ad.discount.plain_us: %.2f\n", disc.plain_ns * 1e-3);
   std::printf("ad.discount.values_us: %.2f\n", disc_values_ns * 1e-3);
   std::printf("ad.discount.record_sweep_us: %.2f\n", disc.ad_ns * 1e-3);
+  std::printf("ad.four.ratio.polynomial: %.2f\n", poly4.ratio);
+  std::printf("ad.four.ratio.discount: %.2f\n", disc4.ratio);
+  std::printf("ad.four.nodes_per_second: %.0f\n", nodes / (rec4_ns * 1e-9));
+  std::printf("ad.four.sweep_ns_per_node: %.2f\n", sweep4_ns / nodes);
+  std::printf("ad.four.allocations_second_recording: %ld\n", allocations4);
+  std::printf("ad.four.polynomial.record_sweep_us: %.1f\n", poly4.ad_ns * 1e-3);
+  std::printf("ad.four.discount.record_sweep_us: %.2f\n", disc4.ad_ns * 1e-3);
   return g_sink == 12345.0 ? 1 : 0;
 }
